In the ColorContainer tests, the gestures that Strip plays always begin on the first item. The item that the container passes to the drag hooks is thrown away by the test's overrides. A container that always dragged its first item would therefore satisfy the logged hook order. We want gestures that begin on later items. They should show that a cancelled drag and an accepted drag both carry the item that was pressed, that a scroll moves the whole strip, and that an ignored gesture reaches only the pressed fader. Existing tests should keep their meaning.

The helper that plays a press, some moves and a release is `Strip::gesture`, and it takes its target from `items[0]->fader`. Its parameters are the step, the number of moves and whether to release, so a test cannot choose another item. Whatever a strip contains, a gesture played through this helper tests the container with its first item only.

The recording side has a matching gap. `fillMimeData`, `dragAccepted` and `dragCancelled` in `Container` leave their `QWidget *` parameter unnamed and append only a word to `log`. `runDrag` does look at the drag's parent widget, but only to pass it to `duringDrag` when a test has set that callback. The log therefore proves which hooks ran and in what order, but it says nothing about the item they ran for.

The item matters because `ColorContainer` has to work it out. The event filter sees events on an item's inner widgets, and `itemFor` is declared to return the item that is the object or one of its ancestors. A derived container then decides from that pointer what a drag carries, so a wrong pointer would move the wrong thing even though every hook fires in the right order.

Take a strip of three items with dragging enabled and a gesture of five moves by (0, 3). Under the present lines the press lands on the first item's fader, and a cancelled drag logs "fill", "drag", "cancelled" and "layout". If the container passed `items[0]` to its hooks regardless of the press, that log would be exactly the same. With the gesture begun on the item at index 1 and the pointers recorded, a correct container yields that item three times, once each from the fill, the drag and the cancellation. The faulty container would yield the first item instead, and the check would fail.

I add the starting item to `gesture` as a last parameter with a default of 0. Calls that pass a step, a count and perhaps the release flag keep compiling and still press the first fader. The position is already mapped from the fader into the container and back for each event, so nothing else in the helper depends on which item is chosen. A separate helper for later items would duplicate that mapping.

For the recording I considered putting an item index into the log words, such as "fill 1". That would change the strings existing tests probably compare against, and it would mix two questions in one list. A second list, `dragItems`, keeps the order of steps in `log` and the identity of the item beside it. It holds one entry each for the fill, the drag and the result, so a complete drag whose item survives gives three entries.

The lifetime of the item needs some care. The contract of `runDrag` allows the item to be deleted while the drag runs, so a recorded pointer can dangle afterwards. `runDrag` therefore has to read the parent and store it before it calls `duringDrag`, and must not touch the drag's parent again. The list is meant for comparing pointers, and its comment says that it must not be dereferenced. The new tests compare it only in drags where the items survive.

The drag test should cover both axes and both results without becoming a full matrix. The horizontal strip starts on the item at index 1 and keeps the default `dragResult`, `IgnoreAction`, so it ends in `dragCancelled`. The vertical strip starts on the item at index 2, moves by (3, 0), which is across its axis, and sets `MoveAction`, so it ends in `dragAccepted`. Together the two cases check the pointer in all four recording places, and they use two different items that are both not the first.

Scrolling is worth checking from a later item too, because the pointer is then far from the strip's start and the widget under it moves as the strip follows. With steps of (-3, 1) and eight moves, the fourth move decides and moves four to eight each shift the strip by -3, which gives an offset of -15. The items are 100 pixels long, so the three of them should end at -15, 85 and 185. The pressed fader should receive none of the moves. These numbers do not depend on the item pressed, and that is exactly what the test pins down.

The third outcome is the gesture that is neither a scroll nor a drag. With scrolling enabled and dragging left off, six moves of (0, 2) on the item at index 1 have their first four withheld and the last two delivered. The pressed fader should count two moves and see the release, and the first item's fader should have received nothing at all, not even a press. `dragItems` should be empty as well, since no drag starts.

Each case gets a fresh `Strip`. I could play several gestures on one strip, but then a failure might come from state left by the previous gesture instead of the choice of item. The recorded list would also accumulate across drags and would have to be cleared in between. Separate strips keep each expected list complete and easy to read.

The comment at the top describes what `Container` logs and what `Strip` plays, so it should also mention the recorded item and the choice of starting item. No production code has to change, because these expectations follow from the declared interface and from the behaviour the suite already describes. I expect the container to pass already. The benefit is that a later change to the item lookup cannot quietly fall back to the first item.

@@ -3,9 +3,10 @@
  * filters. After a few moves it decides whether a press is a click, a scroll along its axis, a
  * drag across it, or neither. Item implements ColorContainerItem so that the container's filter
  * sees events on both the item and its inner Recorder, which records what actually gets delivered.
- * Container overrides each hook to append to a log and returns a preset result from runDrag, so no
- * platform drag loop runs. Strip lays out 100-pixel items in a 250-pixel container and plays
- * press, move and release sequences in container coordinates.
+ * Container overrides each hook to append to a log, keeps the item each drag step was given, and
+ * returns a preset result from runDrag, so no platform drag loop runs. Strip lays out 100-pixel
+ * items in a 250-pixel container and plays press, move and release sequences, begun on an item of
+ * the test's choice, in container coordinates.
  */
 #include "uielements/kit/ColorContainer.h"
 
@@ -77,6 +78,9 @@
         resize(250, 100);
     }
     QStringList log;
+    // The item given to fillMimeData, runDrag (as the drag's parent) and dragAccepted or
+    // dragCancelled, in call order. For comparing only: an item may be deleted during its drag.
+    QList<QWidget *> dragItems;
     // -2 marks that no drop has happened yet, distinct from the -1 reported for a drop past the
     // items.
     int dropIndex = -2;
@@ -90,13 +94,22 @@
     using ColorContainer::dropEvent;
 
 protected:
-    void fillMimeData(QWidget *, QMimeData *mime) override
+    void fillMimeData(QWidget *item, QMimeData *mime) override
     {
         log << "fill";
+        dragItems << item;
         mime->setData("item", "x");
     }
-    void dragAccepted(QWidget *) override { log << "accepted"; }
-    void dragCancelled(QWidget *) override { log << "cancelled"; }
+    void dragAccepted(QWidget *item) override
+    {
+        log << "accepted";
+        dragItems << item;
+    }
+    void dragCancelled(QWidget *item) override
+    {
+        log << "cancelled";
+        dragItems << item;
+    }
     bool dropData(const QMimeData *, int index) override
     {
         dropIndex = index;
@@ -115,8 +128,10 @@
     Qt::DropAction runDrag(QDrag *drag) override
     {
         log << "drag";
+        auto *item = qobject_cast<QWidget *>(drag->parent());
+        dragItems << item;
         if (duringDrag)
-            duringDrag(qobject_cast<QWidget *>(drag->parent()));
+            duringDrag(item);
         return dragResult;
     }
 };
@@ -130,11 +145,11 @@
             items << container.insertItem(new Item(100));
         container.show();
     }
-    // A press on the first item's fader, then moves by step each (steps in container
+    // A press on the fader of the item at index, then moves by step each (steps in container
     // coordinates, as the pointer moves over the screen while the strip may scroll).
-    void gesture(QPoint step, int moves, bool release = true)
-    {
-        Recorder *fader = items[0]->fader;
+    void gesture(QPoint step, int moves, bool release = true, int index = 0)
+    {
+        Recorder *fader = items[index]->fader;
         // The position is kept in container coordinates and mapped into the fader for each event.
         // If the strip scrolls under the pointer, the fader still receives the pointer's true
         // position relative to itself.
@@ -294,6 +309,52 @@
     // the gesture became a drag.
     EXPECT_EQ(strip.container.log, QStringList({"fill", "drag", "accepted", "layout"}));
     EXPECT_FALSE(strip.items[0]->fader->received.contains(QEvent::MouseButtonRelease));
+}
+
+TEST(ColorContainer, ADragCarriesTheItemItBeganOn)
+{
+    {
+        Strip strip(3);
+        strip.container.setDragEnabled(true);
+        strip.gesture(QPoint(0, 3), 5, true, 1);
+        QWidget *pressed = strip.items[1];
+        EXPECT_EQ(strip.container.log, QStringList({"fill", "drag", "cancelled", "layout"}));
+        EXPECT_EQ(strip.container.dragItems, QList<QWidget *>({pressed, pressed, pressed}));
+    }
+    {
+        Strip strip(3, Qt::Vertical); // vertical: a sideways gesture runs across the axis
+        strip.container.resize(100, 250);
+        strip.container.setDragEnabled(true);
+        strip.container.dragResult = Qt::MoveAction;
+        strip.gesture(QPoint(3, 0), 5, true, 2);
+        QWidget *pressed = strip.items[2];
+        EXPECT_EQ(strip.container.log, QStringList({"fill", "drag", "accepted", "layout"}));
+        EXPECT_EQ(strip.container.dragItems, QList<QWidget *>({pressed, pressed, pressed}));
+    }
+}
+
+TEST(ColorContainer, AScrollBegunOnALaterItemMovesTheWholeStrip)
+{
+    Strip strip(3);
+    strip.container.setScrollEnabled(true);
+    strip.gesture(QPoint(-3, 1), 8, true, 2);
+    // Moves four to eight shift the strip by -3 each, whichever item was pressed.
+    EXPECT_EQ(strip.container.scrollOffset, -15);
+    EXPECT_EQ(strip.items[0]->x(), -15);
+    EXPECT_EQ(strip.items[1]->x(), 85);
+    EXPECT_EQ(strip.items[2]->x(), 185);
+    EXPECT_EQ(strip.items[2]->moves(), 0);
+}
+
+TEST(ColorContainer, AnIgnoredGestureReachesOnlyThePressedFader)
+{
+    Strip strip(3);
+    strip.container.setScrollEnabled(true);
+    strip.gesture(QPoint(0, 2), 6, true, 1);
+    EXPECT_EQ(strip.items[1]->moves(), 2);
+    EXPECT_TRUE(strip.items[1]->fader->received.contains(QEvent::MouseButtonRelease));
+    EXPECT_TRUE(strip.items[0]->fader->received.isEmpty());
+    EXPECT_TRUE(strip.container.dragItems.isEmpty());
 }
 
 TEST(ColorContainer, AnItemDeletedDuringItsOwnDragRunsClean)
